The coupon's paper operations should cope when what they need is missing. Today a coupon without an access key still logs that it is printing, and its preview and e-mail still go to the manager. Each of these should put a line in the log saying there is no key, and stop. Blanks around a key should not reach the PDF's file name, the print manager or the e-mail request. A blank reply to the PDF request should raise an error naming the key. XML recovery should report a reply that holds no XML, with the manager's text, instead of saving it as a file.

RecuperarXMLNFCe already treats a missing access key properly: it trims the key, logs "Não existe chave gerada para recuperar o xml." and returns. The other operations on the same coupon do not follow it. A coupon can reach these routines before it has a key, so I want the same behaviour in printing, preview and e-mail. I also want two manager replies that carry no document to be recognised for what they are.

The reprint is the most misleading case. ImprimirNFCe writes the separator and "  Imprimindo..." and then calls ImprimirNFe_NFCeManagerEdoc, which returns an empty string at once for a blank key. The log therefore says that a coupon is being printed, nothing comes out, and no message explains why. The check belongs in ImprimirNFCe, before its first log line. The lower method has to keep its quiet return, because it is also called directly after a send and by the exported print routine, and those callers get an empty result today.

PreviewNFCe trims the key but never asks whether anything is left. With "   " it logs "  Gerando PDF..." and goes on. Its comment on the model says that a key which is too short goes to the nfe address, so the manager is asked for the PDF of a document with no key. Under the new lines the trimming comes first, the empty key is logged as "Não existe chave gerada para gerar o PDF." and the method returns before any request.

EnviarEmailNFCe returns silently when there is no address, and I keep that as the first test. After it, nothing looks at Chave_Acesso, so a coupon without a key is passed to enviarEmailManagerNFCe like any other. I add the key test right after the address test. With an address and a blank key, the log gets "Não existe chave gerada para enviar o e-mail." and nothing is sent. A caller that used to receive the manager's refusal as an exception, which is probably what happened, now gets a normal return with that line in the log.

The alternative would be to raise an exception for a missing key. I prefer the log line because RecuperarXMLNFCe has already made that choice: a missing key ends quietly there, while a malformed one raises. One small function builds the sentence from the action, so the four operations word it alike, and the recovery's text comes out exactly as it is now. The preview and the e-mail write to the mmFita they were given. The reprint passes nullptr, as the lines around it do, and the recovery's missing-key line keeps the nullptr it already has.

I do not extend the format check of the recovery to the other operations. The preview deliberately accepts a key that is too short and sends it to the nfe address, as its comment states, so refusing such keys would change results that callers may rely on. A blank key is different, because no document can be meant by it.

Blanks around a real key are a smaller form of the same problem. ImprimirNFe_NFCeManagerEdoc trims the key for the addresses, but its comment says outright that the file name and the printmanager post take it as passed. Take a key K passed as " K ". The address holds K, while the "chave" field of the post is given " K " and the PDF name is built from " K " followed by ".pdf". With the new lines the post receives K and the file name is built from K.

For the file name I trim inside baixarPDFCupom rather than at each call. That is where the name is assembled, so the print routes get the clean name without touching their calls. The preview passes a key that is already trimmed, and trimming it again changes nothing. The e-mail passes its trimmed key on to enviarEmailManagerNFCe, since that value becomes part of the request.

baixarPDFCupom has a second gap. It trims the manager's reply, lets validaException look for a refusal and then hands the text to IdHTTP1.baixarPDF as an address. A reply of only blanks becomes an empty address. The client is documented to raise core::Exception for anything it cannot fetch, so an error probably does appear, but one about an address and not about the coupon. I raise core::Exception myself, with "O gerenciador não devolveu o endereço do PDF da chave K." for the key K. The test comes after validaException, so a refusal from the manager still keeps its own text.

In RecuperarXMLNFCe the test after extrairXMLRetorno is only whether the text is blank. Suppose the reply is "Nenhum registro" and validaException does not take it for an exception. The present lines write those 15 characters into a file named after the key with ".xml", log "   Arquivo xml gerado em: " with its path and ask whether the operator wants to see it. The operator then believes that the authorised XML has been recovered.

The new test asks whether the first character is "<", after blanks and an optional byte order mark. This is the same rule the manager's client documents for the XML files it downloads, so both ways of obtaining an XML agree. Parsing the whole document would be stricter, but the recovery is meant to hand over what the manager stored, and a parser could start refusing files that are accepted today. For "Nenhum registro" the log now shows "  Não foi possível recuperar o xml." followed by "  Resposta do gerenciador: Nenhum registro", and no file is written and no question is asked.

The manager's text is worth repeating, because it is the only hint the operator has. I put it on one line and cut it at 200 characters, marking the cut with "...", so a long reply does not flood the log. The word \linedelimiter is taken out first, since it only ends a row. A reply made of that word alone thus counts as empty and adds no second line. A blank reply gives the same single message as before.

With more to say on the failure side, I let that branch close the log with the separator and return, as the key check at the top of the method already returns early. The saving part then moves out of the else and keeps its order: the file is written, its path is logged and the question follows. The bytes written are still xml.toUtf8(), so a document that opens with "<" is saved exactly as today.

Tests should pin that a key of blanks makes no request in the reprint, preview and e-mail, and that each logs its own sentence without the opening separator. A padded key should give the trimmed value in the printmanager post and in the PDF's file name. A blank reply to the PDF request should raise core::Exception with the key in its message. For the recovery, one case should use a plain text reply and check that no file appears, and another should put a byte order mark before "<" and check that the file is written.

@@ -22,6 +22,33 @@
 // settings come from parametroNFCe, and FORMA_IMPRESSAO decides which print route runs. Progress
 // is told to the operator through RegistrarLogNFCe, framed by this separator.
 const QString kSeparadorImpressao = QString(40, QLatin1Char('-'));
+
+// The longest part of a reply without a document that the log repeats, in characters.
+const int kLimiteRespostaLog = 200;
+
+// What the log tells of an operation on a coupon that has no access key. `acao` completes the
+// sentence ("recuperar o xml").
+QString textoSemChave(const QString& acao) {
+    return QStringLiteral("Não existe chave gerada para ") + acao + QLatin1Char('.');
+}
+
+// Whether a text opens as an XML document: "<" after blanks and an optional byte order mark, the
+// rule the manager's client applies to the XML files it downloads.
+bool contemXML(const QString& texto) {
+    QString inicio = texto.trimmed();
+    if (inicio.startsWith(QChar(QChar::ByteOrderMark))) inicio = inicio.mid(1).trimmed();
+    return inicio.startsWith(QLatin1Char('<'));
+}
+
+// A reply without a document as one log line, cut at the limit above. The word that ends a row
+// goes, so a reply with no more than that gives an empty text.
+QString resumoResposta(const QString& resposta) {
+    QString linha = resposta;
+    linha.remove(QStringLiteral("\\linedelimiter"));
+    linha = linha.simplified();
+    if (linha.size() > kLimiteRespostaLog) linha = linha.left(kLimiteRespostaLog) + QStringLiteral("...");
+    return linha;
+}
 
 }  // namespace
 
@@ -34,7 +61,13 @@
     // Has to come before the download, because on a refusal the reply is the manager's exception
     // and not an address.
     validaException(endereco);
-    const QString arquivo = GetNomeDiretorioTemp() + NomeArquivoSeguro(chave + QStringLiteral(".pdf"));
+    // Blanks around the key are no part of it and stay out of the file name and the message.
+    const QString chaveNota = chave.trimmed();
+    // A blank reply is neither an exception nor an address: the error names the key instead of
+    // leaving the download to fail on an empty address.
+    if (endereco.isEmpty())
+        throw core::Exception(QStringLiteral("O gerenciador não devolveu o endereço do PDF da chave %1.").arg(chaveNota));
+    const QString arquivo = GetNomeDiretorioTemp() + NomeArquivoSeguro(chaveNota + QStringLiteral(".pdf"));
     IdHTTP1.baixarPDF(endereco, arquivo);
     return arquivo;
 }
@@ -44,10 +77,11 @@
 // leave as exceptions.
 QString TF_eDoc::ImprimirNFe_NFCeManagerEdoc(double, const QString& chave, TTipoEnvioNFCe TipoEnvio, const QString& tipoImpressao) {
     QString resultado;
-    if (chave.trimmed().isEmpty()) return resultado;
-    // The encoded key serves the addresses; the file name and the printmanager post take the key
-    // as it was passed.
-    const QString chaveUrl = QString::fromLatin1(net::percentEncode(chave.trimmed()));
+    const QString chaveNota = chave.trimmed();
+    if (chaveNota.isEmpty()) return resultado;
+    // The encoded key serves the addresses and the trimmed one the printmanager post;
+    // baixarPDFCupom trims the key itself for the file name.
+    const QString chaveUrl = QString::fromLatin1(net::percentEncode(chaveNota));
     try {
         if (TipoEnvio != teNFCE) {
             AbreArquivoOuRecusa(baixarPDFCupom(QStringLiteral("/ManagerAPIWeb/nfe/imprime?chavenota=") + chaveUrl + QStringLiteral("&url=1&ModoImpressao=PDF"),
@@ -72,7 +106,7 @@
                                           chave));
         } else if (forma == QLatin1String("P") && reimpressao) {
             resultado = IdHTTP1.postLista(QStringLiteral("/ManagerAPIWeb/printmanager"),
-                                          QList<QPair<QString, QString>>{{QStringLiteral("chave"), chave},
+                                          QList<QPair<QString, QString>>{{QStringLiteral("chave"), chaveNota},
                                                                          {QStringLiteral("Visao"), QStringLiteral("TspdNFCe")},
                                                                          {QStringLiteral("sincronizadopm"), QStringLiteral("0")},
                                                                          {QStringLiteral("cnpj"), parametroNFCe("CNPJ")},
@@ -91,6 +125,12 @@
 }
 
 void TF_eDoc::ImprimirNFCe(const QString& chave_acesso, ui::RichLog*) {
+    // The method called passes over a blank key without a word, so the missing key is told here,
+    // before the log says that anything is being printed.
+    if (chave_acesso.trimmed().isEmpty()) {
+        RegistrarLogNFCe(textoSemChave(QStringLiteral("imprimir o cupom")), nullptr, 0);
+        return;
+    }
     RegistrarLogNFCe(kSeparadorImpressao, nullptr, 0);
     RegistrarLogNFCe(QStringLiteral("  Imprimindo..."), nullptr, 0);
     // The "R" marks a reprint, which is what makes the forms 'E' and 'P' print at all in the
@@ -99,10 +139,15 @@
 }
 
 void TF_eDoc::PreviewNFCe(const QString& chave_acesso, ui::RichLog* mmFita) {
+    const QString chave = chave_acesso.trimmed();
+    // Without a key there is no document to ask the manager for.
+    if (chave.isEmpty()) {
+        RegistrarLogNFCe(textoSemChave(QStringLiteral("gerar o PDF")), mmFita, 0);
+        return;
+    }
     RegistrarLogNFCe(kSeparadorImpressao, mmFita, 0);
     RegistrarLogNFCe(QStringLiteral("  Gerando PDF..."), mmFita, 0);
     // The PDF of the key's own model.
-    const QString chave = chave_acesso.trimmed();
     // The model is digits 21 and 22 of the access key, hence offset 20 counted from zero. A key
     // holding 65 there goes to the nfce address; any other, or one too short, goes to the nfe
     // address.
@@ -126,6 +171,12 @@
 void TF_eDoc::EnviarEmailNFCe(double, const QString& Emails, const QString& Chave_Acesso, ui::RichLog* mmFita, TTipoEnvioNFCe TipoEnvio) {
     // With no address nothing is sent and nothing is logged.
     if (Emails.isEmpty()) return;
+    // With an address but no key nothing is sent either, and the log says why.
+    const QString chave = Chave_Acesso.trimmed();
+    if (chave.isEmpty()) {
+        RegistrarLogNFCe(textoSemChave(QStringLiteral("enviar o e-mail")), mmFita, 0);
+        return;
+    }
     RegistrarLogNFCe(kSeparadorImpressao, mmFita, 0);
     RegistrarLogNFCe(QStringLiteral("Enviando e-mail..."), mmFita, 0);
     QString resposta;
@@ -135,7 +186,7 @@
         RegistrarLogNFCe(kSeparadorImpressao, mmFita, 0);
     };
     try {
-        resposta = enviarEmailManagerNFCe(Emails, Chave_Acesso, TipoEnvio);
+        resposta = enviarEmailManagerNFCe(Emails, chave, TipoEnvio);
         validaException(resposta);
     } catch (...) {
         fecha();
@@ -182,7 +233,7 @@
     // must precede the query, since the key becomes part of the manager's filter and of the file
     // name.
     if (chave.isEmpty()) {
-        RegistrarLogNFCe(QStringLiteral("Não existe chave gerada para recuperar o xml."), nullptr, 0);
+        RegistrarLogNFCe(textoSemChave(QStringLiteral("recuperar o xml")), nullptr, 0);
         return;
     }
     if (!core::FormatoChaveAcesso(chave)) throw core::Exception(QStringLiteral("Chave de acesso inválida no cupom %1.").arg(id_Cupom, 0, 'f', 0));
@@ -191,19 +242,24 @@
     const QString resposta = consultarXMLNFCe(chave, TipoEnvio);
     validaException(resposta);
     const QString xml = extrairXMLRetorno(resposta);
-    if (xml.trimmed().isEmpty()) {
+    // A blank reply, or a text in place of the document, is not saved as if it were the XML. The
+    // text is the manager's only explanation, so the log repeats it.
+    if (!contemXML(xml)) {
         RegistrarLogNFCe(QStringLiteral("  Não foi possível recuperar o xml."), mmFita, 0);
-    } else {
-        const QString arquivo = GetNomeDiretorioTemp() + NomeArquivoSeguro(chave + QStringLiteral(".xml"));
-        // Written before the question, so the file stays in the temporary folder even when the
-        // operator chooses not to view it.
-        core::writePrivateFile(arquivo, xml.toUtf8());
-        RegistrarLogNFCe(QStringLiteral("   Arquivo xml gerado em: ") + arquivo, mmFita, 0);
-        if (ui::MessageDlg(QStringLiteral("Deseja visualizar o arquivo XML referente ao cupom nº ") + QString::number(id_Cupom, 'f', 0) +
-                               QStringLiteral("?"),
-                           ui::mtConfirmation, ui::mbYesNo) == ui::mrYes)
-            AbreArquivoOuRecusa(arquivo);
-    }
+        const QString explicacao = resumoResposta(xml);
+        if (!explicacao.isEmpty()) RegistrarLogNFCe(QStringLiteral("  Resposta do gerenciador: ") + explicacao, mmFita, 0);
+        RegistrarLogNFCe(kSeparadorImpressao, mmFita, 0);
+        return;
+    }
+    const QString arquivo = GetNomeDiretorioTemp() + NomeArquivoSeguro(chave + QStringLiteral(".xml"));
+    // Written before the question, so the file stays in the temporary folder even when the
+    // operator chooses not to view it.
+    core::writePrivateFile(arquivo, xml.toUtf8());
+    RegistrarLogNFCe(QStringLiteral("   Arquivo xml gerado em: ") + arquivo, mmFita, 0);
+    if (ui::MessageDlg(QStringLiteral("Deseja visualizar o arquivo XML referente ao cupom nº ") + QString::number(id_Cupom, 'f', 0) +
+                           QStringLiteral("?"),
+                       ui::mtConfirmation, ui::mbYesNo) == ui::mrYes)
+        AbreArquivoOuRecusa(arquivo);
     RegistrarLogNFCe(kSeparadorImpressao, mmFita, 0);
 }
 
